The service's journal lines are hard to follow in the code. The start-up line hides the choice between naming the log file and saying there is none inside a nested argument, and it looks up the same settings repeatedly. The alarm loop converts the same id twice. Make both easier to read and maintain, with exactly the same journal text, priorities and order.

The start-up code builds its "Sampling ..." line in one expression. The third argument of `arg()` is a conditional that reads `instrument_.settings().logging.file` once to test it and again to append it, and `startLogging()` is then given `instrument_.settings().logging.mode` through the same chain. In the alarm code, `static_cast<int>(alarm.id)` is written once for `up.insert()` and once for `alarmsUp_.contains()`. Nothing here is wrong at run time. The cost is that a reader has to check that the repeated expressions really are the same, and has to unpick the conditional to see what the line can say.

I want each of these values named once, right before it is used. In the start-up code, `logging` refers to the logging settings, `pulsesPerLiter` holds the formatted K-factor and `logText` holds the end of the sentence, so the `arg()` call becomes three plain names and calls. In the alarm loop, `id` is computed after the `holds` check and serves both set operations. I also line up the continuation lines of these `journal_.write()` calls with their opening parenthesis, since they currently sit further right for no reason.

I considered a separate function for the log file wording, but it would have one caller and would move half of the sentence away from the rest. For the alarms, subtracting `up` from `alarmsUp_` would shorten the second loop. However, it would iterate over a different `QSet`, and I don't want the order of several "Alarm over" lines to depend on that, so the loop over `alarmsUp_` stays. Binding `logging` by reference is safe: `settings()` returns a const reference to the instrument's own settings, and `setSampling(true)` should have no reason to change them. The single `arg()` call with three strings has to stay as well, because chained calls would substitute into a device name that happens to contain something like "%3".

Take a device `/dev/ttyUSB0`, 6900 pulses per liter and a log file `/var/log/flow.csv`. The present code writes "Sampling /dev/ttyUSB0 at 6900 pulses per liter, logging to /var/log/flow.csv", and with an empty file name the line ends in ", no log file". The new code gives the same two lines. For the alarms, suppose `alarmsUp_` holds only the leak and `shown` contains only a high flow alarm that holds. Both versions write one warning starting with "ALARM: High flow - " and then the info line "Alarm over: Possible leak", and `alarmsUp_` ends up with just the high flow id.

No caller has to change, since no signature or message is touched. A test should pin the exact start-up line with and without a log file. For the alarms it should show the same holding alarm twice and expect one warning, then show it with `holds` false and expect one "Alarm over" line. That last case matters because an alarm waiting for its acknowledgement is still in `shown`, and the `continue` must keep it out of `up`.

@@ -29,15 +29,15 @@
     if (!failure.isEmpty())
         journal_.show(failure);
     systemd_.ready();
+    const LoggingSettings& logging = instrument_.settings().logging;
+    const QString pulsesPerLiter = QString::number(instrument_.pulsesPerLiter(), 'g', 12);
+    const QString logText = logging.file.isEmpty() ? QStringLiteral(", no log file")
+                                                   : QStringLiteral(", logging to ") + logging.file;
     journal_.write(JournalMessages::Priority::Info,
-                         QStringLiteral("Sampling %1 at %2 pulses per liter%3")
-                             .arg(instrument_.port().deviceName(),
-                                  QString::number(instrument_.pulsesPerLiter(), 'g', 12),
-                                  instrument_.settings().logging.file.isEmpty()
-                                      ? QStringLiteral(", no log file")
-                                      : QStringLiteral(", logging to ") + instrument_.settings().logging.file));
+                   QStringLiteral("Sampling %1 at %2 pulses per liter%3")
+                       .arg(instrument_.port().deviceName(), pulsesPerLiter, logText));
     instrument_.setSampling(true);
-    startLogging(instrument_.settings().logging.mode);
+    startLogging(logging.mode);
 }
 
 void TavelinService::startLogging(FileOpenMode mode)
@@ -84,15 +84,16 @@
     for (const ShownAlarm& alarm : shown) {
         if (!alarm.holds)
             continue;
-        up.insert(static_cast<int>(alarm.id));
-        if (!alarmsUp_.contains(static_cast<int>(alarm.id)))
+        const int id = static_cast<int>(alarm.id);
+        up.insert(id);
+        if (!alarmsUp_.contains(id))
             journal_.write(JournalMessages::Priority::Warning,
-                                 QStringLiteral("ALARM: %1 - %2").arg(alarm.name, alarm.detail));
+                           QStringLiteral("ALARM: %1 - %2").arg(alarm.name, alarm.detail));
     }
     for (int id : qAsConst(alarmsUp_))
         if (!up.contains(id))
             journal_.write(JournalMessages::Priority::Info,
-                                 QStringLiteral("Alarm over: %1").arg(alarmName(static_cast<AlarmId>(id))));
+                           QStringLiteral("Alarm over: %1").arg(alarmName(static_cast<AlarmId>(id))));
     alarmsUp_ = up;
 }
 
